The Arabic screenshot run covers less than the light and dark runs. It saves the wide register, the narrow register and the split checkout, but neither the open cart sheet nor the credit checkout, so nobody can check by eye how those two read from right to left. The dark run also lacks a picture of the narrow register without its cart sheet.

Please add these three missing pictures, with file names that follow the existing pattern. Pictures written today should keep their names and what they show, including the three payment lines in the Arabic split checkout.

The shared helper `saveCartSheetAndCheckout` takes the pictures of the narrow register, the cart sheet, the split checkout and the credit checkout. Its comment says `look` is "" or "dark_", so it serves the light and dark runs. The Arabic test does not use it. After the wide picture it resizes `window` itself, saves `register_ar_700x900.png`, grows back to 1280 by 720, builds a `CheckoutPaymentDialog` by hand and saves `checkout_ar_split.png`. The cart sheet and the credit sale never appear in Arabic, although a drawer full of amounts and a partly paid sale are where a mirrored layout can easily go wrong.

The Arabic test cannot simply call the helper as it stands, because the helper assumes that the register is itself the top-level window. It resizes `screen`, grabs `screen` and looks for the sheet below `screen`, and `dialogFor` passes `screen.get()` as the parent. In the Arabic test the register sits in a layout inside `window`, so resizing `screen` would leave the window at its old width, and the layout would probably undo the new size at its next pass.

I could copy the cart sheet and credit steps into the Arabic test, but that would extend a duplicate that already exists for the split dialog. The better way is to let the helper work on whichever widget is the top-level one. The fixture makes that easy to decide: `mountInWindow` fills `window`, while `mount` leaves it null. A small `topLevel()` function returns `window.get()` when there is one and `screen.get()` otherwise. `dialogFor` and `saveCartSheetAndCheckout` both use it, so for the light and dark runs they go on working with the screen exactly as before.

The search for the open sheet needs the same care. The sheet takes a host widget, and I still have to check whether `openCartSheet` passes the register or its window as that host. Starting `findChild<CartSheet*>()` from the top-level widget is right in both cases, because the search is recursive and the register lies below the window. If it started from `screen` and the sheet hung on the window, the `if` would quietly find nothing, and the sheet would stay open behind the checkout dialogs.

The file names already fit. With `look` equal to "ar_", the cart sheet goes to `register_ar_700x900_cart_sheet.png` and the split to `checkout_ar_split.png`, which is the name the Arabic test uses today. The plain narrow picture is the exception: it is saved only when `look` is empty, because its fixed name would let the dark run overwrite the light one. Once `look` is part of that name, the condition has no purpose. An empty `look` still gives `register_700x900.png`, "ar_" gives the existing `register_ar_700x900.png`, and "dark_" gives `register_dark_700x900.png`, which is not written at present.

One difference between the runs must survive. The Arabic split calls `addSplitLine()` after `setSplitEnabled(true)` and so shows three lines, whereas the helper only turns the split on and shows two. Always adding the third line would change the light and dark pictures, and never adding it would change the Arabic one. I therefore give the helper a second parameter, `thirdSplitLine`, which defaults to false, and the Arabic test passes true. The calls with one argument keep their two lines.

Two small differences in the Arabic flow look harmless. The helper does not process events between growing back to 1280 by 720 and building the dialog, whereas the Arabic test does. The resize applies to a top-level widget, whose geometry is updated at once, and `save` waits 100 ms before it grabs, so pending layouts still run first. The window also grows back after the sheet has been finished, which is the order the other runs already use.

These tests assert nothing, so I add no check. What is worth confirming is a run with the screenshot folder set: it should write the three additional files, and `checkout_ar_split.png` should still show three payment lines. It is also worth looking at the Arabic split and credit pictures to see that no cart sheet is left behind the dialogs. An ordinary run without the folder should still skip, because nothing here touches that condition.

@@ -76,35 +76,42 @@
         tapCard(QStringLiteral("Orange juice"));
         tapCard(QStringLiteral("Flat white"));
     }
+    // The widget that is resized, grabbed and used as the dialogs' parent: the window around the
+    // register after mountInWindow, else the register itself.
+    QWidget* topLevel() const {
+        if (window) return window.get();
+        return screen.get();
+    }
     // Opens the dialog directly instead of through startCheckout, so no sale is waiting for its
     // result. The method names are passed by hand and repeat the seeded ones. The dialog deletes
     // itself on close, so the pointer must not be used after close().
     CheckoutPaymentDialog* dialogFor() {
         const BusinessEntity b = *container->read(effectiveBusinessProvider);
         auto* dialog = new CheckoutPaymentDialog(*container, b, {"Cash", "Card", "Mobile money"},
-                                                 cart(), screen.get());
+                                                 cart(), topLevel());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         return dialog;
     }
-    // The narrow register with its cart sheet open, then the split and the credit checkout;
-    // `look` goes into the file names ("" or "dark_").
-    void saveCartSheetAndCheckout(const QString& look) {
-        screen->resize(700, 900);
+    // The narrow register without and with its cart sheet open, then the split and the credit
+    // checkout; `look` goes into the file names ("", "dark_" or "ar_"). Turning the split on gives
+    // two lines; `thirdSplitLine` adds a third.
+    void saveCartSheetAndCheckout(const QString& look, bool thirdSplitLine = false) {
+        QWidget* view = topLevel();
+        view->resize(700, 900);
         QCoreApplication::processEvents();
-        // This name carries no look, so saving it in the dark run too would overwrite the light
-        // picture.
-        if (look.isEmpty()) save(screen.get(), QStringLiteral("register_700x900.png"));
+        save(view, QStringLiteral("register_") + look + QStringLiteral("700x900.png"));
         screen->openCartSheet();
-        save(screen.get(),
-             QStringLiteral("register_") + look + QStringLiteral("700x900_cart_sheet.png"));
-        // Ends the sheet before the screen grows back to the wide size, so that it is not left
-        // open behind the checkout dialogs.
-        if (auto* sheet = screen->findChild<CartSheet*>()) sheet->finish(false);
-        screen->resize(1280, 720);
+        save(view, QStringLiteral("register_") + look + QStringLiteral("700x900_cart_sheet.png"));
+        // Ends the sheet before the view grows back to the wide size, so that it is not left open
+        // behind the checkout dialogs. The search starts at the top-level widget, so it finds the
+        // sheet whether it hangs on the register or on the window around it.
+        if (auto* sheet = view->findChild<CartSheet*>()) sheet->finish(false);
+        view->resize(1280, 720);
 
         CheckoutPaymentDialog* split = dialogFor();
         split->setSplitEnabled(true);
+        if (thirdSplitLine) split->addSplitLine();
         save(split, QStringLiteral("checkout_%1split.png").arg(look));
         split->close();
 
@@ -153,28 +160,15 @@
     showTheme(*container, AppTheme::light());
 }
 
-// The same register in an Arabic window: names, prices and amounts start at the right.
+// The same register, its cart sheet and the checkout in an Arabic window: names, prices and
+// amounts start at the right.
 TEST_F(RegisterScreenshots, RegisterInArabic) {
     // The register sits inside a window with its own locale, so it is the window that is resized,
     // grabbed and used as the dialog's parent.
     mountInWindow(QLocale(QStringLiteral("ar")), 1280, 720);
     fillCart();
     save(window.get(), QStringLiteral("register_ar_1280x720.png"));
-    window->resize(700, 900);
-    QCoreApplication::processEvents();
-    save(window.get(), QStringLiteral("register_ar_700x900.png"));
-    window->resize(1280, 720);
-    QCoreApplication::processEvents();
-    const BusinessEntity b = *container->read(effectiveBusinessProvider);
-    auto* split = new CheckoutPaymentDialog(*container, b, {"Cash", "Card", "Mobile money"}, cart(),
-                                            window.get());
-    split->setAttribute(Qt::WA_DeleteOnClose);
-    split->show();
-    split->setSplitEnabled(true);
-    // Turning the split on gives two lines; this adds a third.
-    split->addSplitLine();
-    save(split, QStringLiteral("checkout_ar_split.png"));
-    split->close();
+    saveCartSheetAndCheckout(QStringLiteral("ar_"), true);
 }
 
 // The longer German words: the split editor with three lines, the method tiles and the
